The concurrency test lets two workers read the database between their registrations, but nothing looks at what those reads return. A read that misses committed people, or that finds a person without all the result rows, goes unnoticed while the workers run. Whether a reader or a second writer ever meets a registration that is still in progress is also left to timing. The test should fail on such reads. It should also reliably cover one registration held open half-way: another connection must not see it, and another process must wait for it and then succeed.

The worker already reads between its registrations so that readers and writers meet. It opens an `AdoPair` on `SELECT StudentCode FROM People`, counts the rows into `rows`, and closes the pair. After that `rows` is never compared with anything. The read can therefore only fail when it raises an error, and a wrong answer passes as easily as a right one.

That matters because `createPersonWithResultRows` promises that the People row and the six result rows go in all or nothing. A reader in another process is the one that would notice a broken promise, and only during the run. A check made once the writers are done finds complete data even if each person was visible in pieces for a moment.

The worker knows enough to judge its own read. At loop index `i` it has committed `i + 1` people, and none of the code in this test deletes any. The count must therefore be at least `i + 1`. It can be higher, because the other worker adds people at the same time, so a lower bound is the strictest condition that holds regardless of timing.

Take `i = 10` and suppose that the read returns 0 rows. Under the present lines the pair is closed and the loop goes on as if nothing had happened. Under the new lines 0 is less than 11, so the worker prints a line that begins with "after 11 people: 0 rows" and returns 4. A healthy read gives, for example, 11 own people plus 9 from the other worker. Then 20 passes the lower bound.

The second thing to judge is whether each visible person is complete. Counting People and then each result table in separate statements would not work, because the other worker may commit between two of them and the counts would differ for a harmless reason. SQLite gives one statement one consistent state of the file, so I put all the counts into a single SELECT. `wholePeople` returns the number of people when every result table has that same number of rows, and -1 otherwise.

If People held 12 rows while one result table held 11, `wholePeople` would return -1. The worker runs it on a fresh connection after the `AdoPair` read, so its result must be no smaller than `rows`. The single comparison `whole < rows` covers both faults: -1 is below any count that passed the first check, and a later read that lost people is below the earlier one. With 20 rows first and 21 whole people afterwards, nothing is reported.

I keep the `AdoPair` read rather than replacing it with the new query. It goes through the helper that the screens use, and its `rows` value now serves as the baseline for the second read. I use exit code 4 for a wrong read so that it stays distinct from the codes 1 and 3 that the worker already uses. The message goes to the error output along with the numbers, where the parent can pick it up.

These checks still depend on the processes happening to overlap at the interesting moment. Adding more people or a tight polling loop would raise the odds without guaranteeing anything, and would make the test slower. `createPersonWithResultRows` offers something better: its `progress` callback receives 1, 4 and 7 as the rows go in. At 1 and 4 some rows are still missing, so the registration is certainly unfinished, and a test can hold it there for as long as it likes.

The new test uses that callback on an empty working database. At 1 and at 4 it opens a second connection and records `wholePeople`. The correct result is 0 both times. If uncommitted rows leaked out, People would hold 1 row while at least one result table was still empty, and the recorded value would be -1. I leave out 7, because whether it arrives before or after the commit is not something the test should pin down.

At 4 the test also starts a real worker process that registers one person with the prefix BBB, and gives it half a second. The transaction was begun with BEGIN IMMEDIATE, so the worker cannot get the write lock and must not finish in that time. Half a second is far below the connection's busy timeout of 10 s, so the worker waits rather than failing. On a slow machine it may still be starting up when the half second ends; that weakens the check but cannot make it fail wrongly.

Once the callback returns, the registration commits and the worker can proceed. The test then requires a normal exit, exit code 0 and an empty error output, followed by exactly 2 whole people. The worker's own read at `i = 0` adds a further check, since it must find at least its own person. I record the observations in variables and assert them afterwards, because a failed `QVERIFY` inside the lambda would only leave the lambda and let the registration continue.

Both tests now need to start the executable with the same arguments, so I move that call into `startWorker`. The thousand-people test still starts AAA and BBB with 500 people each and still waits for neither start. The comment above the class speaks of one test that starts the executable twice, which stops being true, so it needs new wording. The comment above `runWorker` has to mention what a bad read now does.

The extra load in the thousand-people test is one short read for each existing one, under the same busy timeout, so I expect no new lock failures there. The new test registers two people in total, so the ordinary temporary directory is good enough for it. `wholePeople` assumes that the result tables hold nothing but rows of registered people, which is right for a freshly made database and would have to be reconsidered if a later test started from older data.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// The number of people in the file, or -1 when a result table holds more or fewer rows than
+// People. It is one SELECT, so all the counts come from one state of the file.
+qint64 wholePeople(Connection &connection)
+{
+    const QString people = QStringLiteral("(SELECT count(*) FROM People)");
+    QStringList equalCounts;
+    for (const QString &table : schema::resultTables())
+        equalCounts << QStringLiteral("(SELECT count(*) FROM %1) = %2").arg(table, people);
+    return connection.scalar(QStringLiteral("SELECT CASE WHEN %1 THEN %2 ELSE -1 END")
+                                 .arg(equalCounts.join(QStringLiteral(" AND ")), people)).toLongLong();
+}
+
+// Starts this executable as a worker and does not wait for it.
+void startWorker(QProcess &process, const QString &path, const QString &prefix, int count)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--worker"), path, prefix, QString::number(count)});
+}
+
 // Worker: registers `count` people, each as one task on a fresh connection (as the screens
-// do), and reads the People count between them so that readers and writers meet.
+// do), and reads the People count between them so that readers and writers meet. A read that
+// misses people, or finds one without all the result rows, ends the worker with exit code 4.
 int runWorker(const QString &path, const QString &prefix, int count)
 {
     const QString cs = connectionStringFor(path);
@@ -58,6 +78,17 @@
                 qint64 rows = 0;
                 pair.ado_RSCount(rows);
                 pair.ado_Close();
+                Connection reader;
+                reader.open(cs);
+                const qint64 whole = wholePeople(reader);
+                // This worker's own i + 1 people are committed by now and nobody deletes any, so
+                // the first read finds at least these and the second at least as many as the first.
+                // A person without all the result rows makes the second -1.
+                if (rows < i + 1 || whole < rows) {
+                    std::fprintf(stderr, "after %d people: %lld rows, then %lld whole people\n", i + 1,
+                                 static_cast<long long>(rows), static_cast<long long>(whole));
+                    return 4;
+                }
             }
         }
     } catch (const DbError &error) {
@@ -69,14 +100,15 @@
 
 } // namespace
 
-// The test program serves as its own worker: the one test starts this executable twice with
-// --worker, waits for both and then inspects the file they shared.
+// The test program serves as its own worker: the tests start this executable with --worker, wait
+// for every worker they started and then inspect the shared file.
 class TestDbConcurrency : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoProcessesRegisterAThousandPeople();
+    void halfRegisteredPersonIsHiddenAndHoldsTheNextWriter();
 };
 
 void TestDbConcurrency::twoProcessesRegisterAThousandPeople()
@@ -93,10 +125,9 @@
 
     QProcess first;
     QProcess second;
-    const QString self = QCoreApplication::applicationFilePath();
     // Neither start waits for the other worker, so the two run side by side.
-    first.start(self, {QStringLiteral("--worker"), path, QStringLiteral("AAA"), QStringLiteral("500")});
-    second.start(self, {QStringLiteral("--worker"), path, QStringLiteral("BBB"), QStringLiteral("500")});
+    startWorker(first, path, QStringLiteral("AAA"), 500);
+    startWorker(second, path, QStringLiteral("BBB"), 500);
     QVERIFY(first.waitForFinished(240000));
     QVERIFY(second.waitForFinished(240000));
     const QString firstErrors = QString::fromLocal8Bit(first.readAllStandardError());
@@ -125,6 +156,49 @@
     QCOMPARE(connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+void TestDbConcurrency::halfRegisteredPersonIsHiddenAndHoldsTheNextWriter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KIVORuzaData.mdb"));
+    test::createWorkingDatabase(path);
+
+    Connection connection;
+    connection.openFile(path);
+    NewPerson person;
+    person.StudentCode = QStringLiteral("AAA000000000");
+    person.Surname = QStringLiteral("Holder");
+    person.Forename = QStringLiteral("AAA");
+    person.Sex = QStringLiteral("F");
+    person.DOB = QStringLiteral("01/02/99");
+    QProcess waiting;
+    bool finishedEarly = false;
+    QList<qint64> seen;
+    // At progress 1 and 4 rows are still missing, so the transaction is open for as long as the
+    // callback runs. Progress 7 is left out: all the rows are written by then.
+    createPersonWithResultRows(connection, person, [&](int progress) {
+        if (progress > 4)
+            return;
+        if (progress == 4) {
+            // Half a second is far below the busy timeout, so the worker waits and does not fail.
+            startWorker(waiting, path, QStringLiteral("BBB"), 1);
+            finishedEarly = waiting.waitForFinished(500);
+        }
+        Connection reader;
+        reader.openFile(path);
+        seen << wholePeople(reader);
+    });
+    QVERIFY(!finishedEarly);
+    QCOMPARE(seen, (QList<qint64>{0, 0}));
+
+    // The registration is committed now, which lets the worker go on.
+    QVERIFY(waiting.waitForFinished(240000));
+    const QString errors = QString::fromLocal8Bit(waiting.readAllStandardError());
+    QVERIFY2(waiting.exitStatus() == QProcess::NormalExit && waiting.exitCode() == 0, qPrintable(errors));
+    QCOMPARE(errors, QString());
+    QCOMPARE(wholePeople(connection), qint64(2));
+}
+
 int main(int argc, char **argv)
 {
     // Five arguments are the program name, --worker, the path, the prefix and the count. This is
